When two regular expression entries of the same language match at the same place in a text, the one that comes first in the dictionary can win even though the other matches more. With `v\d+` listed before `v\d+ beta`, the text "v2 beta" gets the replacement for "v2", and the longer entry is never considered. The matcher promises that the longer match wins at the same start, and the table's order should only settle a tie. Please make regular expression entries follow that rule in whatever order the user lists them, while a dictionary with many patterns still avoids one search of the text per pattern.

The rule for overlapping matches is documented: the earliest start wins, then the longer match, then an entry of the language over one of "all", then the table's order. `apply` gets the matches as a list and chooses among them, so the rule only holds if every serious candidate reaches that list. For regular expressions, some candidates never do.

The cause is how `buildRegexGroups` joins patterns. It puts each simple pattern of a language into a numbered group and joins the groups with `|`. At a given position, PCRE tries alternatives from left to right and stops at the first that matches, whatever its length. `findRegex` then looks for the first group that took part and reports that entry alone. A longer match by a later alternative is neither computed nor reported.

Take two case-insensitive whole-word entries, `v\d+` said as "version" and `v\d+ beta` said as "beta version", in that order, and the text "v2 beta now". Today the first alternative matches from 0 to 2, because the blank after the digit satisfies `(?!\w)`. The iterator continues from 2, where neither pattern matches, and the result is "version beta now". If the user swaps the two entries, the same text gives "beta version now".

The result also depends on something unrelated to the patterns. Two such entries in different languages go into different groups, each of which searches the text for itself, so both matches are reported. The fault shows up only when the entries share a language, which is the ordinary case.

The simplest remedy would be one expression per entry. It would give correct results, but it would search the text once for each pattern, and the joining exists to avoid exactly that. Sorting the alternatives by pattern length would not help either, since the length of a pattern says nothing reliable about the length of its match.

I keep one joined expression and make it measure every alternative at the place it finds. The first part is a lookahead holding the alternatives as they are built now, so it stops at a position where at least one of them matches. After it comes one short lookahead per alternative, which calls that alternative's group again and captures the result in a new group. Each of these has an empty branch, so an alternative that fails there does not fail the whole expression.

For patterns A and B the shape is `(?=(A)|(B))(?=((?1))|)(?=((?2))|)`. Groups 1 and 2 define the patterns, and groups 3 and 4 hold what each one matches. Calling a group keeps the options it was defined with, so `(?i)` and the word bounds still belong to their own entry. It also avoids writing each pattern out twice, which matters because PCRE limits the size of a compiled expression.

In the example, the expression stops at 0 with group 3 ending at 2 and group 4 ending at 7. `findRegex` reports both as matches starting at 0, and the documented rule picks the longer one. The result becomes "beta version now", with the written stretch 0 to 7 standing behind the spoken stretch 0 to 12. When two patterns match exactly the same stretch, both are reported with equal bounds and the earlier entry in the table still wins.

The joined expression consumes nothing, so `globalMatch` would move forward only one character after each hit and match again inside a stretch that is already taken. A pattern like `\d+` without word bounds would then be measured anew at every digit of a long number. I therefore drive the search myself with `match` and an offset, and continue after the longest match. Continuing after the shorter one would be wrong too, because a match starting inside the longer stretch could hide one that starts right after it.

That loop needs some care. When no captured group has any length, it has to move on by one whole character, and that means two units for a surrogate pair, because PCRE must not start in the middle of one. `codePointAt` tells me which case applies, and it returns 0 at the end of the text, so the index stays safe there. The first search runs with Qt's check for valid UTF-16. Later searches can skip the check, because that first one starts at 0 and covers the whole text.

There is one narrow difference in a joined expression. Qt's iterator follows an empty match with another attempt at the same place that must not be empty, so a pattern such as `\bx*?` without word bounds can still find an "x" there. My loop takes the pattern's preferred match, sees that it is empty and moves on. I accept this for patterns that prefer to match nothing. An expression with a single entry keeps `globalMatch`, so the usual lone pattern and the ones that need their own expression behave as they do today.

A lone simple pattern has nothing to compete with inside its group, so it keeps its present form and its group number 1. For several, the numbers stored in `groups` start after the alternatives' own groups. Group 0 still marks an expression whose word bounds `findRegex` must check, and in the single-entry path that check becomes a plain condition instead of a loop over entries.

The fallback for a joined expression that does not compile gains a real case. Current PCRE2 refuses `\K` inside a lookahead, so a pattern containing it now makes the joined form invalid where plain alternation accepted it. I let the fallback give each entry its already wrapped alternative with group 1 instead of the raw pattern with group 0. The lookarounds then decide word bounds exactly as in the joined form, and `foo\Kbar` on whole words still replaces "bar" in "foobar". `isWholeWord` would refuse that, since the reported start lies inside a word. The cost is that one `\K` entry splits up the joined patterns of its language, which I find acceptable for such a rare construct.

Tests should pin down both orders of the `v\d+` pair with the same expected text and span, a tie that the table's order decides, and three patterns of which the middle one is longest. They should also cover a match starting directly after the longest one, patterns with different case settings in one language, a character beyond U+FFFF before a match, and a `\K` pattern next to an ordinary one. The existing benchmark applies the matcher to pieces of a large text. It is worth running with many patterns, because the extra lookaheads cost time at each hit, and I have not measured how much.

@@ -68,6 +68,19 @@
     // that costs one more search of the text, not a different result for the group numbers.
     return compiled.captureCount() > 0 || pattern.contains(u"(?") || pattern.contains(u"(*") ||
            pattern.contains(u"\\Q") || pattern.contains(u'#') || pattern.contains(u'\n');
+}
+
+/// Joins alternatives, each one capturing group, into an expression that matches where any of
+/// them does and measures all of them there: with n alternatives, group n + k holds what the
+/// k-th one matches at that place. The match itself has no length.
+QString measuringAll(const QStringList& alternatives) {
+    // For (a) and (ab) the result is (?=(a)|(ab))(?=((?1))|)(?=((?2))|). The first lookahead is
+    // content with the first alternative that matches; the others call each group again at the
+    // same place, and their empty branch lets the match go on when that alternative fails.
+    QString pattern = QStringLiteral("(?=") + alternatives.join(u'|') + u')';
+    for (int k = 1; k <= int(alternatives.size()); ++k)
+        pattern += QStringLiteral("(?=((?%1))|)").arg(k);
+    return pattern;
 }
 
 // Puts a blank after each "[", so that ordinary text can never form the "[[" that opens phonemes.
@@ -258,14 +271,14 @@
 }
 
 // Joins the patterns of one language into a single expression where it can, so the text is
-// searched once for all of them. Each becomes a numbered group, and the group that took part in a
-// match names the entry.
+// searched once for all of them. Plain alternation would report only the first pattern that matches
+// at a place, even where a later one matches more, so the joined expression captures the match of
+// each pattern in a numbered group of its own.
 void PronunciationMatcher::buildRegexGroups() {
     for (size_t language = 0; language < languages.size(); ++language) {
         RegexGroup combined;
         combined.language = languages[language];
-        QString pattern;
-        int group = 0;
+        QStringList alternatives;  // each one capturing group, in the order of combined.entries
         for (const int i : usable) {
             const PronunciationEntry& entry = table[i];
             if (!entry.regex || entryLanguage[size_t(i)] != int(language)) continue;
@@ -285,37 +298,38 @@
                 regexGroups.push_back(std::move(own));
                 continue;
             }
-            if (!pattern.isEmpty()) pattern += u'|';
             // For "colou?r" on whole words and "v\d+" with matching case and no word bounds, the
-            // result is ((?i)(?<!\w)(?:colou?r)(?!\w))|((?:v\d+)), with groups 1 and 2. The outer
-            // brackets also keep (?i) from reaching the next alternative.
-            pattern += u'(';
-            if (!entry.matchCase) pattern += QStringLiteral("(?i)");
+            // alternatives are ((?i)(?<!\w)(?:colou?r)(?!\w)) and ((?:v\d+)). The outer brackets
+            // make each a group and also keep (?i) from reaching the next one.
+            QString alternative = QStringLiteral("(");
+            if (!entry.matchCase) alternative += QStringLiteral("(?i)");
             if (entry.wholeWord)
-                pattern +=
-                    QStringLiteral("(?<!\\w)(?:") + entry.written + QStringLiteral(")(?!\\w)");
+                alternative += QStringLiteral("(?<!\\w)(?:") + entry.written +
+                               QStringLiteral(")(?!\\w)");
             else
-                pattern += QStringLiteral("(?:") + entry.written + u')';
-            pattern += u')';
+                alternative += QStringLiteral("(?:") + entry.written + u')';
+            alternative += u')';
+            alternatives.push_back(alternative);
             combined.entries.push_back(i);
-            combined.groups.push_back(++group);
         }
         if (combined.entries.empty()) continue;
+        // One pattern is searched for as it is and found in its own group, 1. Of several, the
+        // groups that measure follow those of the alternatives themselves.
+        const int count = int(alternatives.size());
+        for (int k = 1; k <= count; ++k) combined.groups.push_back(count == 1 ? 1 : count + k);
         combined.expression =
-            QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+            QRegularExpression(count == 1 ? alternatives.front() : measuringAll(alternatives),
+                               QRegularExpression::UseUnicodePropertiesOption);
         if (!combined.expression.isValid()) {
-            // Each was valid alone; should the whole still fail, each goes on its own.
+            // Each was valid alone; should the whole still fail, as it does with a \K, which PCRE
+            // refuses in a lookahead, each goes on its own. Its word bounds stay in the pattern.
             for (size_t k = 0; k < combined.entries.size(); ++k) {
-                const PronunciationEntry& entry = table[combined.entries[k]];
                 RegexGroup own;
                 own.language = combined.language;
-                own.expression = QRegularExpression(
-                    entry.written,
-                    QRegularExpression::UseUnicodePropertiesOption |
-                        (entry.matchCase ? QRegularExpression::NoPatternOption
-                                         : QRegularExpression::CaseInsensitiveOption));
+                own.expression = QRegularExpression(alternatives[qsizetype(k)],
+                                                    QRegularExpression::UseUnicodePropertiesOption);
                 own.entries.push_back(combined.entries[k]);
-                own.groups.push_back(0);
+                own.groups.push_back(1);
                 regexGroups.push_back(std::move(own));
             }
             continue;
@@ -369,6 +383,32 @@
 
 void PronunciationMatcher::findRegex(QStringView text, const RegexGroup& group,
                                      std::vector<Match>& matches) const {
+    if (group.entries.size() > 1) {
+        // A joined expression measures all its entries at the place it finds. Each match is passed
+        // on, so that apply can pick the longest.
+        QRegularExpression::MatchOptions options = QRegularExpression::NoMatchOption;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const QRegularExpressionMatch match =
+                group.expression.match(text, from, QRegularExpression::NormalMatch, options);
+            if (!match.hasMatch()) return;
+            // The first search has checked the whole text for broken surrogate pairs.
+            options = QRegularExpression::DontCheckSubjectStringMatchOption;
+            const qsizetype start = match.capturedStart();
+            qsizetype reached = start;
+            for (size_t k = 0; k < group.entries.size(); ++k) {
+                // The end is -1 for an entry that does not match here.
+                const qsizetype end = match.capturedEnd(group.groups[k]);
+                if (end <= start) continue;
+                matches.push_back({start, end, group.entries[k]});
+                reached = std::max(reached, end);
+            }
+            // Goes on after the longest, or one character further when none has a length.
+            if (reached == start) reached += codePointAt(text, start) > 0xFFFF ? 2 : 1;
+            from = reached;
+        }
+        return;
+    }
     QRegularExpressionMatchIterator found = group.expression.globalMatch(text);
     while (found.hasNext()) {
         const QRegularExpressionMatch match = found.next();
@@ -377,16 +417,11 @@
         // A pattern such as "\b" passes the check against empty text and still gives matches of no
         // length; there is nothing in them to replace.
         if (end <= start) continue;
-        for (size_t k = 0; k < group.entries.size(); ++k) {
-            // A group that took no part in the match has the start -1. The first one that did
-            // identifies the entry.
-            if (group.groups[k] != 0 && match.capturedStart(group.groups[k]) < 0) continue;
-            const int e = group.entries[k];
-            // A pattern of its own has its word bounds checked here.
-            if (group.groups[k] == 0 && table[e].wholeWord && !isWholeWord(text, start, end)) break;
-            matches.push_back({start, end, e});
-            break;
-        }
+        const int e = group.entries.front();
+        // With group 0 the word bounds are not part of the pattern and are checked here.
+        if (group.groups.front() == 0 && table[e].wholeWord && !isWholeWord(text, start, end))
+            continue;
+        matches.push_back({start, end, e});
     }
 }
 
